FindGrid gives up too early. It judges the picture by the first uniform row of blanks and the first band of background colour in a blank column. If that row's colour also fills a margin around the console, or a drawn cursor interrupts that band, the result is nullopt, even when another row or band in the same frame would locate the cells. FindGrid should use the frame's other uniform rows and bands before it reports that there is no grid. Where the first row and band already give a grid, that grid must stay the same.

FindGrid works from two facts about the frame. UniformRow returns the first row of blanks on one background, and the longest run of that colour in the picture is taken as the console's width. MiddleBand returns one band of rows of one background, and the height of that band in the picture gives the cell height and the top. Each helper returns a single candidate, so one unlucky candidate makes the whole search end in nullopt.

The width is the easier one to upset. The run is assumed to be 80 cells long, but that only holds if the colour stops at the console's edges. A terminal window with a margin in the same colour as the uniform row has lines of pixels where the run spans the margin as well. The check `longest % Frame::Columns != 0` then usually rejects the run, and FindGrid returns at once, although a lower row may be uniform in a colour that the margin does not have.

Take a frame whose rows 1 to 4 are blank on black, rows 5 to 7 blank on blue, and whose column 1 is blank on black from row 8 down. The picture is 656 by 416 pixels, with 8 by 16 pixel cells and a black margin of 8 pixels on every side. Today the first uniform row is row 1, the longest black run is 656, and 656 % 80 is 16, so the result is nullopt. With blue tried next, the longest run is 640 from pixel 8, so the width is 8. The band in column 1 is then 48 pixels high over 3 rows, which gives Height 16. It starts at y = 72, so Top is 72 - 4 * 16 = 8, which is right.

The band has a similar weakness. The scan goes down the middle of one column and needs the Inside colour to run without a break until Below begins. If the cursor is drawn in one of the band's cells, the run stops at the cursor's colour instead. Column 1 is a natural place for both the first blank column and the cursor, so this is not a contrived case.

Suppose the same frame fills a 640 by 400 picture without a margin, column 2 is blank as well, and a light grey block cursor is drawn at row 6, column 1. The black run is 640 and the width is 8, so x is 4. The blue run starts at y = 64 and ends at y = 80 on grey, where black is wanted, so it is refused. The blue below the cursor starts under grey rather than black, so it is refused too, and today the answer is nullopt. The band in column 2 has x = 12 and runs from y = 64 up to y = 112 without a break, which gives Height 16 and Top 0.

So I want both helpers to return all their candidates, and FindGrid to try them in order. For rows only the colour matters, because the row number is used for nothing else, so UniformColours returns each background once, from the top row down. That also bounds the cost: the background is three bits of the attribute, so LongestRun runs over the picture at most eight times. MiddleBands, by contrast, keeps bands that cover the same rows in different columns, because a second column is exactly what helps when a cursor spoils the first.

The alternative is to make the single candidate smarter, for instance by skipping the cell at CursorRow and CursorColumn or by preferring a row that is not black. I don't like either. The first only handles the cursor, and the second guesses at the margin's colour, which the frame does not record. Trying the candidates against the picture lets the picture decide, and it reuses the checks that are already there.

Splitting the function keeps this readable. The scan down the column becomes GridFromBand, which takes a band, the left pixel and the cell width, and returns either a grid that fits or nullopt. FindGrid is then a loop over colours with a loop over bands inside it. A colour whose run is empty or not a multiple of 80 is skipped instead of ending the search. If the frame has no uniform row or no band, the loops find nothing and nullopt still comes back.

Order matters for compatibility. The first colour is that of the row that UniformRow finds today, and the first band is the one that MiddleBand returns today, so any grid found now is found first and unchanged. Inside MiddleBands the row loop simply goes on after a band is stored. The later rows of that band probably start no band of their own, since a band should begin only where the background changes, but I have to check that the loop skips rows with an unchanged background.

The cost is that more attempts mean more chances of a false match. A band of one row accepts a run of any height, because every number is divisible by 1. That is already true when such a band comes first, and each later attempt still has to pass the same colour, divisibility and Fits checks. I don't add a stricter check, because it could refuse grids that are accepted today. The screen_pixels tool calls FindGrid with the same arguments as before and only sees a grid in some cases where it had none.

Tests should pin down the two examples above with their exact Left, Top, Width and Height. A third should give a frame in which the first row and band already work and later ones exist as well, to hold the order. A fourth should keep nullopt for a frame with uniform rows but no band.

@@ -1,5 +1,7 @@
 #include "grid_finder.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zentharo::pixels {
@@ -10,17 +12,21 @@
   return PcPixel(cell.Attribute >> 4 & 7);
 }
 
-// The first row of blanks on one background, 0 when there is none.
-int UniformRow(const Frame& frame) {
+// The backgrounds of the rows of blanks on one background, each once, from the top row down.
+std::vector<Colour> UniformColours(const Frame& frame) {
+  std::vector<Colour> colours;
   for (int row = 1; row <= Frame::Rows; ++row) {
+    const Colour colour = BackgroundOf(frame.At(row, 1));
     bool uniform = true;
     for (int column = 1; column <= Frame::Columns && uniform; ++column) {
       const Cell& cell = frame.At(row, column);
-      uniform = cell.Blank() && BackgroundOf(cell) == BackgroundOf(frame.At(row, 1));
+      uniform = cell.Blank() && BackgroundOf(cell) == colour;
     }
-    if (uniform) return row;
+    if (uniform && std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+      colours.push_back(colour);
+    }
   }
-  return 0;
+  return colours;
 }
 
 // A run of rows of one background in a column of blanks, with another colour above and below it.
@@ -31,7 +37,10 @@
   Colour Above = 0, Inside = 0, Below = 0;
 };
 
-std::optional<Band> MiddleBand(const Frame& frame) {
+// The bands of every column of blanks, from the left column and the top row on. Bands of the same
+// rows in several columns all count: the cursor may be drawn in one of them.
+std::vector<Band> MiddleBands(const Frame& frame) {
+  std::vector<Band> bands;
   for (int column = 1; column <= Frame::Columns; ++column) {
     bool blank = true;
     for (int row = 1; row <= Frame::Rows && blank; ++row) blank = frame.At(row, column).Blank();
@@ -43,10 +52,10 @@
       int last = row;
       while (last < Frame::Rows && BackgroundOf(frame.At(last + 1, column)) == inside) ++last;
       if (last == Frame::Rows) break;
-      return Band{column, row, last, above, inside, BackgroundOf(frame.At(last + 1, column))};
+      bands.push_back({column, row, last, above, inside, BackgroundOf(frame.At(last + 1, column))});
     }
   }
-  return std::nullopt;
+  return bands;
 }
 
 // The leftmost pixel and length of the longest run of a colour along any line of pixels.
@@ -67,37 +76,49 @@
   return {left, longest};
 }
 
-}  // namespace
-
-std::optional<Grid> FindGrid(const Picture& picture, const Frame& frame, int tolerance) {
-  const int row = UniformRow(frame);
-  const auto band = MiddleBand(frame);
-  if (row == 0 || !band) return std::nullopt;
-  // The longest run of the row's colour along any line of pixels is the console's width.
-  const auto [left, longest] = LongestRun(picture, BackgroundOf(frame.At(row, 1)), tolerance);
-  if (longest == 0 || longest % Frame::Columns != 0) return std::nullopt;
+// The grid of cells `width` pixels wide from `left` on whose rows the picture shows the band;
+// nullopt when it shows no such run of whole pixels a cell.
+std::optional<Grid> GridFromBand(const Picture& picture, const Band& band, int left, int width,
+                                 int tolerance) {
   Grid grid;
   grid.Left = left;
-  grid.Width = longest / Frame::Columns;
+  grid.Width = width;
   // Down the middle of the band's column: its colour from just below the colour above it to just
   // above the colour below it.
-  const int x = left + (band->Column - 1) * grid.Width + grid.Width / 2;
-  const int rows = band->LastRow - band->FirstRow + 1;
+  const int x = left + (band.Column - 1) * width + width / 2;
+  const int rows = band.LastRow - band.FirstRow + 1;
   for (int y = 1; y < picture.Height; ++y) {
-    if (!Near(picture.At(x, y - 1), band->Above, tolerance) ||
-        !Near(picture.At(x, y), band->Inside, tolerance)) {
+    if (!Near(picture.At(x, y - 1), band.Above, tolerance) ||
+        !Near(picture.At(x, y), band.Inside, tolerance)) {
       continue;
     }
     int end = y;
-    while (end < picture.Height && Near(picture.At(x, end), band->Inside, tolerance)) ++end;
-    if (end < picture.Height && Near(picture.At(x, end), band->Below, tolerance) &&
+    while (end < picture.Height && Near(picture.At(x, end), band.Inside, tolerance)) ++end;
+    if (end < picture.Height && Near(picture.At(x, end), band.Below, tolerance) &&
         (end - y) % rows == 0) {
       grid.Height = (end - y) / rows;
-      grid.Top = y - (band->FirstRow - 1) * grid.Height;
+      grid.Top = y - (band.FirstRow - 1) * grid.Height;
       if (grid.Top >= 0 && Fits(grid, picture)) return grid;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Grid> FindGrid(const Picture& picture, const Frame& frame, int tolerance) {
+  const auto bands = MiddleBands(frame);
+  for (const Colour colour : UniformColours(frame)) {
+    // The longest run of a uniform row's colour along any line of pixels is the console's width,
+    // unless a margin around the console has that colour too: then another row's may serve.
+    const auto [left, longest] = LongestRun(picture, colour, tolerance);
+    if (longest == 0 || longest % Frame::Columns != 0) continue;
+    for (const Band& band : bands) {
+      const auto grid = GridFromBand(picture, band, left, longest / Frame::Columns, tolerance);
+      if (grid) return grid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace zentharo::pixels
